The export model gives no explanation when something goes wrong with coverage. A card or vehicle unit file whose key matches no record is dropped from the records in silence, and the incomplete-data check answers only yes or no. Whoever sees the incomplete-data panel cannot tell which driver or vehicle caused it, or whether files, days or related records are missing. Please write a short diagnostic to the standard log stream when a file finds no record, and when the check finds an incomplete record, naming the record and the reason. The results themselves must stay as they are.

Two decisions in this code lose information that somebody needs afterwards. RouteFile looks for a top-level record with the given key, then for nested records under the other kind, and if neither exists it simply ends. The comment there admits that the file then stays only in the caller's name map. LeavesGap and EntryIncomplete reduce three different findings to a bare true: no files at all, uncovered days, and no nested records when related data is requested. The export form uses that answer to show or hide its incomplete-data panel, so the reason is gone by the time anyone looks.

Take a driver D1 whose files span days 1..10, 5..7 and 12..20, checked against the period 1..25. ComputeUncoveredPeriods gives 11..11 and 21..25, but the present LeavesGap only asks whether that vector is empty and returns true. With the new lines it still returns true, and the log also gets "export: driver D1 leaves days 11..11, 21..25 undocumented in period 1..25". The spans are already computed, so reporting them costs only the text.

For routing, suppose a card file C_A.DDD arrives with key D9, and no driver record has that key at either level. Today nothing is pushed and nothing is said. Afterwards nothing is pushed either, but the log says that card file C_A.DDD matches no record of key "D9". The loop over the other kind deliberately has no break, so one file can be attached under several owners. I therefore keep a flag across the whole loop and test it once at the end. Logging inside the loop would complain about each owner that happens not to have the key, which is normal.

I write to std::clog through one small helper, because the headers this code includes offer no logging facility and the standard stream needs nothing from another file. The helper puts a fixed "export: " prefix on each message so that the lines can be found among other output. Most of the texts are built with Format from the string routines, which accepts both whole numbers and texts. Returning the reason to the caller would be richer, but it would change the signature of HasIncompleteData, which the form and the tests call, and that is more than this need justifies.

LeavesGap has to know whose files it is judging, so it takes the entry instead of the bare file list. Two RecordName overloads supply "driver" or "vehicle" with the key. For a nested record the key alone is ambiguous, since the same vehicle can appear under several drivers. EntryIncomplete therefore passes an owner text, and a nested message reads, for example, "vehicle V1 under driver D1 has no file for days 1..25". For the top-level record that text is empty.

The order of the checks matters for what gets logged. A record's own files are judged first, then the empty nested list if related data is requested, then the nested records through std::any_of, which stops at the first true. So one call to EntryIncomplete logs at most one reason, not a full inventory. I keep that short-circuit, because collecting every reason would mean walking records that the check skips today. A complete record logs nothing, and without related data the nested records are not mentioned.

The days are printed as the raw whole-day numbers that the model holds. I leave them unconverted because this code has no date formatting of its own, and the numbers can be compared directly with FirstDay and LastDay of the files. The keys and file names can point to a person, so the messages carry only those, the kind of record or file and the day numbers.

A test should first confirm that the answers of HasIncompleteData are unchanged for a covered record, a gap, a record without files and a record without nested entries. It can then redirect the buffer of std::clog and check that the D1 example names both spans, that an unmatched file produces one line, and that a file attached under only one of two owners produces none.

@@ -11,10 +11,25 @@
 #include "platform/rtl/strings.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qelm {
 
 namespace {
+
+// Diagnostics only: nothing in the model depends on what is written here.
+void LogLine(const std::string& text) {
+    std::clog << "export: " << text << '\n';
+}
+
+// How the messages name a record.
+std::string RecordName(const TDriverInfo& driver) {
+    return "driver " + driver.Key;
+}
+
+std::string RecordName(const TVehicleInfo& vehicle) {
+    return "vehicle " + vehicle.Key;
+}
 
 int WholeDay(double date) {
     return static_cast<int>(std::floor(date));
@@ -51,34 +66,55 @@
         return;
     }
     // No break here: a driver nested under three vehicles gets the same file pointer in all three.
-    // If nothing matches, the file stays only in the caller's name map.
+    // If nothing matches, the file stays only in the caller's name map, and the log says so.
+    bool attached = false;
     for (auto& other : others)
-        if (TNested* entry = FindByKey((*other).*nested, key))
+        if (TNested* entry = FindByKey((*other).*nested, key)) {
             entry->Files.push_back(&file);
-}
-
-bool LeavesGap(const TExportFiles& files, int from, int to) {
-    if (files.empty())
+            attached = true;
+        }
+    if (!attached)
+        LogLine(Format("%s file %s matches no record of key \"%s\"", file.Kind == 1 ? "card" : "vehicle unit",
+                       file.FileName, key));
+}
+
+// Logs the reason whenever the answer is true. The owner text follows the record's name and is
+// empty for a top-level record.
+template <class TEntry>
+bool LeavesGap(const TEntry& entry, const std::string& owner, int from, int to) {
+    if (entry.Files.empty()) {
+        LogLine(Format("%s%s has no file for days %d..%d", RecordName(entry), owner, from, to));
         return true;
+    }
     std::vector<TPeriod> covered;
-    for (const TExportFileInfo* file : files)
+    for (const TExportFileInfo* file : entry.Files)
         covered.push_back({file->FirstDay, file->LastDay});
-    return !ComputeUncoveredPeriods(std::move(covered), from, to).empty();
+    const std::vector<TPeriod> gaps = ComputeUncoveredPeriods(std::move(covered), from, to);
+    if (gaps.empty())
+        return false;
+    std::string days;
+    for (const TPeriod& gap : gaps)
+        days += Format(days.empty() ? "%d..%d" : ", %d..%d", gap.DateFrom, gap.DateTo);
+    LogLine(Format("%s%s leaves days %s undocumented in period %d..%d", RecordName(entry), owner, days, from, to));
+    return true;
 }
 
 template <class TEntry, class TNested>
 bool EntryIncomplete(const TEntry& entry, const std::vector<std::unique_ptr<TNested>>& nested,
                      const TExportInfo& info, bool relatedData) {
-    if (LeavesGap(entry.Files, info.DateFrom, info.DateTo))
+    if (LeavesGap(entry, "", info.DateFrom, info.DateTo))
         return true;
     if (!relatedData)
         return false;
     // With related data requested, a record that has no nested records counts as incomplete, even
     // when its own files cover the period.
-    if (nested.empty())
+    if (nested.empty()) {
+        LogLine(RecordName(entry) + " has no related records");
         return true;
+    }
+    const std::string owner = " under " + RecordName(entry);
     return std::any_of(nested.begin(), nested.end(),
-                       [&](const auto& n) { return LeavesGap(n->Files, info.DateFrom, info.DateTo); });
+                       [&](const auto& n) { return LeavesGap(*n, owner, info.DateFrom, info.DateTo); });
 }
 
 } // namespace
